On Windows, `rename_replacing` gives up where `Dir::rename` with `replace` succeeds. It fails when the file at the target is read-only, and also when another process, such as a virus scanner, has that file open for a moment. Both calls promise to replace a file at the target, so the result should not depend on which one a caller uses.

`rename_replacing` should replace a read-only file and wait out a short-lived "access denied" or "in use". If the refusal lasts, it should report the system's error after about a second. `Dir::rename` should behave as it does today.

`rename_replacing` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and returns `last_error()` if that call fails. `Dir::rename` makes the same system call when `replace` is true, but it treats a failure differently. It first tries again through `done_without_read_only`. If the error is still `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sleeps and starts over. So two functions that both claim to replace a file at the target disagree about when that is possible.

The cause is simply that the care lives inside the body of `Dir::rename`, where the path-based call cannot reach it. Windows refuses to replace a file that carries the read-only attribute, whereas a rename on Linux does not look at the mode of the file it replaces. Windows also refuses while another process holds the target without sharing deletion, and that is often over within milliseconds. Neither condition has anything to do with whether the caller named the file by a full path or by a name in a `Dir`.

Take a target `C:\out\a.toml` that is read-only and not open anywhere. Under the present lines `rename_replacing` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and returns that. Under the new lines the first move fails in the same way, then `done_without_read_only` runs the move again with the attribute out of the way, and the function returns success. Now take a writable target that a scanner holds for 5 ms. Today the caller gets `ERROR_SHARING_VIOLATION` at once. With the new lines the moves after pauses of 1 and 2 ms probably still fail, and the one after the next pause of 4 ms should succeed.

I move the loop into one helper, `move_file`, which takes two wide paths and the `replace` flag, and both functions call it. Copying the loop into `rename_replacing` would also work, but the next adjustment to the retry would then have to be made twice, and this divergence is exactly what separate bodies lead to. Opening a `Dir` on the parent folder and calling `Dir::rename` does not fit either, because `from` and `to` are full paths and may lie in different folders. The helper belongs right after `done_without_read_only`, since it depends on it and both callers come later.

`Dir::rename` has to keep its behaviour, so the conditions carry over unchanged. Without `replace` there is one attempt with flags 0, no read-only handling and no waiting, so an existing target still fails immediately. With `replace`, the pause starts at 1 ms, doubles each round, and the loop stops once it exceeds 512. That makes ten sleeps adding up to 1023 ms. Any error other than the two transient ones is returned at once, so a missing source costs no delay in either function.

There is one cost for callers of `rename_replacing`. A refusal that never goes away, such as a folder standing at the target or a directory the user may not write to, also shows up as `ERROR_ACCESS_DENIED`, and it now takes about a second to be reported. The code by itself does not distinguish a lasting refusal from a passing one, and `Dir::rename` already accepts the same delay, so I keep one rule for both. The error that comes back is still the system's own, turned into an `Error` by `win32_error`.

If the move keeps failing for a read-only target, the file must not end up writable. `done_without_read_only` sets the saved attributes again after a failed step and puts that step's error back as the last error. The helper reads `GetLastError()` immediately afterwards, so it judges the retry by the move's error and not by that of the attribute call.

A Windows test should pin down that `rename_replacing` onto a read-only file succeeds and leaves the new content there. A second one should hold the target open without sharing deletion, release it from another thread after a few dozen milliseconds, and expect success. A third should keep the handle open throughout and expect an error with both files intact. For `Dir::rename`, a call with `replace` false onto an existing name should still fail and leave both files alone.

@@ -112,6 +112,25 @@
   SetFileAttributesW(path.c_str(), attributes);
   SetLastError(failed);
   return false;
+}
+
+// Renames `from` to `to`, both in the system's form (system_path); with
+// `replace` a file at `to` is replaced, a read-only one included.
+// A file that another process has open, or is replacing itself at that
+// moment, cannot be replaced: the system says "access denied" or "in use"
+// until it lets go, which is soon (a reader of the same file, a virus
+// scanner). Tried again for about a second before that is the answer.
+Status move_file(const std::wstring& from, const std::wstring& to, bool replace) {
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  };
+  for (DWORD pause = 1;; pause *= 2) {
+    if (move() || (replace && done_without_read_only(to, move))) return {};
+    const DWORD error = GetLastError();
+    if (!replace || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || pause > 512)
+      return win32_error(error);
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -240,8 +259,7 @@
 }
 
 Status rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
-  return {};
+  return move_file(system_path(from), system_path(to), true);
 }
 
 Result<EntryKind> path_kind(const std::filesystem::path& path) { return kind_at(system_path(path)); }
@@ -550,24 +568,7 @@
 }
 
 Status Dir::rename(const std::string& from, const std::string& to, bool replace) const {
-  const std::wstring source = child(from);
-  const std::wstring target = child(to);
-  // A file that another process has open, or is replacing itself at that
-  // moment, cannot be replaced: the system says "access denied" or "in use"
-  // until it lets go, which is soon (a reader of the same file, a virus
-  // scanner). Tried again for about a second before that is the answer.
-  DWORD pause = 1;
-  for (;;) {
-    const auto move = [&] {
-      return MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    };
-    if (move() || (replace && done_without_read_only(target, move))) return {};
-    DWORD error = GetLastError();
-    if (!replace || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || pause > 512)
-      return win32_error(error);
-    Sleep(pause);
-    pause *= 2;
-  }
+  return move_file(child(from), child(to), replace);
 }
 
 void Dir::sync() const {}
